A dotted reference in a distribution table resolves only when every field along its name is a table. If one of those fields is itself a reference, the lookup gives up: the value becomes nil and an unresolved-table warning is recorded, although the tables exist. Such names should resolve as if the reference in the way had been written out in full, including when the last field is the reference. Fields that only name each other must still end as unresolved. A newly reachable table is then subject to the usual cycle and nesting checks. Names that resolve today must give the same table.

The gap is in `resolver::lookup`. It finds the longest prefix of the dotted name that is in `definitions`, then walks the remaining parts as fields. At each part it accepts only a `TablePtr`. A field that holds a `Reference` fails the `std::get_if<TablePtr>` test, so the function returns null, and the comment there says so openly. `resolve` then inserts the "unresolved static table" warning and returns nil, although nothing is really missing. The index calls `resolveTable` for its named tables and passes `sortedWarnings` on, so the lost entry shows up as both missing loot and a misleading warning.

Take `A` with a field `b` that refers to `B.c`, and `B` with a field `c` holding a table that has a table `d`. A value elsewhere refers to `A.b.d`. Today `A.b.d` and `A.b` are not in `definitions`, `A` is, and its field `b` is a `Reference`, so the result is null and the value becomes nil. With the change, the walked part `A.b` is replaced by `B.c`, which gives the name `B.c.d`. The prefix search then finds `B`, the walk goes through `c` and `d`, and the table `d` comes back. A plain reference to `A.b` likewise arrives at the table `c`.

I substitute the name and search again, rather than look up the target table and continue from it with the remaining parts. The two differ when `B.c.d` is itself a key of `definitions`: the longest prefix has to win there, exactly as it does when somebody writes `B.c.d` directly. Substitution gives that for free, because the same prefix search runs on the new name. That search is now needed at two points, so it moves into a helper, `longestPrefix`, which returns the table and sets the length of the matched prefix.

Walking the copies instead of the parsed tables would not work well. The copies are made while the lookups are going on, so the one needed may not exist yet. `lookup` also has to return a parsed table, since `resolve` hands its result to `resolveTableValue` to be copied. Staying on the parsed tables keeps that arrangement intact.

Following references means the walk can go round in circles, so it needs a bound. If `A.b` refers to `A.b`, the name never changes; if `A.b` refers to `A.b.b`, the name grows by one part every time. A recursive call to `lookup` would need a counter in its signature, which is declared in the header, so a loop with a local count is simpler. It follows at most 64 references for one name and returns null at the 65th. For the self-reference the outcome is therefore what it is today: nil and the same "unresolved static table A.b" text.

I give this limit its own constant, `maxFollowed`, even though `maxDepth` is also 64. `maxDepth` restricts how deeply copies nest, while this count only guarantees that a single name comes to an end. References followed inside a name cost no nesting level: `resolve` still passes `depth + 1` for the whole hop, and I note that beside the call.

Names without a reference in the way take the same steps as before, with the same prefix and the same fields, so they end at the same table. A missing field, or one holding a number or a text, still gives null. What can change is the kind of warning: a name that used to be unresolved may now lead back to a table that is still being copied, and `resolveTableValue` probably reports that as a cycle. That is the more accurate message.

Tests should pin a reference in the middle of a name, one as its last part, and a chain of two or more. They should also check that a defined `B.c.d` wins over the field `d` of `B.c` when reached through `A.b.d`. A field referring to itself and two fields referring to each other must both finish with the unresolved warning. A chain of exactly 64 followed references should resolve, and one of 65 should not.

@@ -16,11 +16,30 @@
 namespace {
 
 constexpr std::int64_t maxDepth = 64;
+// How many references one lookup follows inside a dotted name, so that fields which only name each
+// other come to an end.
+constexpr std::int64_t maxFollowed = 64;
 
 void appendPath(std::string& out, const pathNode& path) {
   if (path.parent != nullptr) appendPath(out, *path.parent);
   out.append(path.separator);
   out.append(path.text);
+}
+
+// The table named by the longest prefix of `name` that ends before a dot (or at the end), or null
+// when there is none. Sets `end` to the length of that prefix.
+TablePtr longestPrefix(const TableMap& definitions, std::string_view name, std::size_t& end) {
+  end = name.size();
+  // With only "A.b" defined, "A.b.c.d" is tried whole, then as "A.b.c", then as "A.b"; lookup
+  // walks on through the fields c and d.
+  auto base = definitions.find(name);
+  while (base == definitions.end()) {
+    if (end == 0) return nullptr;
+    end = name.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+    base = definitions.find(name.substr(0, end));
+  }
+  return base->second;
 }
 
 }  // namespace
@@ -47,26 +66,25 @@
 std::vector<std::string> resolver::sortedWarnings() const { return {warnings.begin(), warnings.end()}; }
 
 TablePtr resolver::lookup(std::string_view name) const {
-  // The longest prefix that ends before a dot (or at the end) and names a table.
-  std::size_t end = name.size();
-  // With only "A.b" defined, "A.b.c.d" is tried whole, then as "A.b.c", then as "A.b"; the loop
-  // below walks on through the fields c and d.
-  auto base = definitions.find(name);
-  while (base == definitions.end()) {
-    if (end == 0) return nullptr;
-    end = name.rfind('.', end - 1);
-    if (end == std::string_view::npos) return nullptr;
-    base = definitions.find(name.substr(0, end));
-  }
+  std::string full(name);
+  std::size_t end = 0;
+  std::int64_t followed = 0;
+  TablePtr found = longestPrefix(definitions, full, end);
   // The remaining parts are fields, each table inside the one before.
-  TablePtr found = base->second;
-  while (end < name.size()) {
+  while (found != nullptr && end < full.size()) {
     const std::size_t start = end + 1;
-    end = std::min(name.find('.', start), name.size());
-    // This walks the parsed tables, not their copies, so a field that is itself a reference is not
-    // followed and the lookup gives null.
-    const Value* step = field(*found, name.substr(start, end - start));
-    const TablePtr* next = step != nullptr ? std::get_if<TablePtr>(step) : nullptr;
+    end = std::min(full.find('.', start), full.size());
+    const Value* step = field(*found, std::string_view(full).substr(start, end - start));
+    if (step == nullptr) return nullptr;
+    // This walks the parsed tables, not their copies, so a field may itself be a reference. Its
+    // name takes the place of the parts walked so far: with A.b = B.c, "A.b.d" becomes "B.c.d".
+    if (const Reference* reference = std::get_if<Reference>(step)) {
+      if (++followed > maxFollowed) return nullptr;
+      full.replace(0, end, reference->name.view());
+      found = longestPrefix(definitions, full, end);
+      continue;
+    }
+    const TablePtr* next = std::get_if<TablePtr>(step);
     if (next == nullptr) return nullptr;
     found = *next;
   }
@@ -80,6 +98,7 @@
   }
   if (const Reference* reference = std::get_if<Reference>(&value)) {
     const std::string_view name = reference->name.view();
+    // References that lookup follows inside the name cost no nesting level.
     const TablePtr target = lookup(name);
     if (target == nullptr) {
       warnings.insert(fmt::format("{}: unresolved static table {}", pathText(path), name));
